The panel data fuzz target builds clusters whose element word never refers to a list. That word is filled like an array's element word, so it only ever holds zero, a bad offset or another panel object. Cluster lookups are therefore never tried on a well-formed element list.

Most clusters the input builds should get a real element list, and some should keep a malformed word. Each listed element should then be asked for through its cluster, under the same containment rule as the other answers. Existing inputs that contain a cluster may decode differently.

The target fills each object's words from the input and chooses the kind of value by word number and input byte alone. The first branch treats `kPWOwner`, `kPWDCODisplay` and `kPWArrayElement` as references to a single object and stores `pick(how)`. That is right for an array, whose word 10 names its element display object. However, `kPWClusterElements` is also word 10, and for a cluster that word is the element list. The class of the object is not consulted, so a cluster gets the array's treatment.

`pick` has three outcomes: 0 for bytes below 16, a deliberately bad offset from 121 to 181 for bytes 16 to 31, and otherwise the offset of an object in `objs`. None of these is a list. The branch that calls `vib::NewList` comes later in the chain, and word 10 never gets that far. A cluster's element word is therefore always null or wrong, whatever the input says. The lookups probably give up at the list, which leaves the arithmetic behind it untested.

Take three objects and a `how` byte of 100 for a cluster's word 10. Today the word becomes `objs[1]`, because 100 modulo 3 is 1, and that is a panel object where a list belongs. With the class taken into account, the same byte asks for a list and the next three bytes supply its elements. If those bytes are 40, 10 and 20, the list holds `objs[1]`, 0 and 137: one real object, one null and one offset that is no object.

The malformed case is still worth having, because a file can hold anything in that word. I keep `pick(how)` for a cluster when `how` is below 48. That leaves 16 byte values for null, 16 for a bad offset and 16 for an object that is not a list. A `how` of 40 with three objects therefore still gives `objs[1]`, and an exhausted input, which reads as zero, still gives 0. The other 208 values build a list, so the useful case dominates.

The class comes from `OHBlockClass`, which reads the class word of the object's own block. I prefer that to a second vector of classes beside `objs`, since the heap already holds the answer. I also considered dropping `kPWArrayElement` from the first branch so that word 10 falls through to the general list branch. That would take the object reference away from arrays, which need it, and would give clusters a list for only a quarter of the byte values. Testing the class keeps every other class's word 10 as it is.

A valid list alone is not enough, because the existing queries pick their part independently of any list and may miss the elements by chance. I therefore remember each cluster that got a list together with its three elements, and query exactly those pairs at the end. Every mode from 0 to 7 is tried, which is the range the existing `% 8` produces. The modes are not read from the input, since it may well be used up by then and would yield mode 0 every time. `ClusterEltOffset` is called once per pair with the arguments already used elsewhere in the target.

The rule for answers does not change: when a handle is named, the offset must lie inside it. Both query loops need the same sequence, a call with a handle, the check, then a call without a handle, so I put it in one small helper. The present calls keep their order and arguments. Null and bad elements go through the same queries, because refusing them is part of what the target should pin down.

One side effect is unavoidable. A cluster that takes a list now consumes three more bytes, so the rest of such an input decodes differently, and a saved input of that kind may no longer reproduce what it was kept for. Inputs without a cluster decode as before. The new queries may also reach code this target has not exercised, so the target should be run for a while over its saved inputs and fresh ones before the change is relied on.

@@ -36,6 +36,20 @@
   if (!*h || r < 0 || r >= DSGetHandleSize(h)) __builtin_trap();
 }
 
+// Asks for the data of the object's part with and without a handle.
+void CheckDataPtr(ObjHeap heap, int32 object, int32 part, int32 mode) {
+  UHandle h = nullptr;
+  int32 r = OGetDataPtr(heap, object, part, mode, &h);
+  CheckAnswer(r, h);
+  OGetDataPtr(heap, object, part, mode, nullptr);
+}
+
+// A cluster whose element word names a real list, and what the list holds.
+struct FilledCluster {
+  int32 cluster;
+  int32 elements[3];
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +81,20 @@
     if (b < 32) return int32(b) * 4 + 57;  // not an object
     return objs[b % objs.size()];
   };
+  std::vector<FilledCluster> clusters;
   for (int32 o : objs) {
     int32 words = OHBlockSize(heap, o) / 4;
+    const bool isCluster = OHBlockClass(heap, o) == kClsCluster;
     for (int32 w = 1; w < words; ++w) {
       uint8_t how = in.Byte();
       int32 v;
-      if (w == kPWOwner || w == kPWDCODisplay || w == kPWArrayElement) v = pick(how);
+      // The word of an array's element is a cluster's element list; a low
+      // byte still leaves a cluster with a null or wrong one.
+      if (isCluster && w == kPWClusterElements && how >= 48) {
+        FilledCluster c{o, {pick(in.Byte()), pick(in.Byte()), pick(in.Byte())}};
+        v = vib::NewList(heap, {c.elements[0], c.elements[1], c.elements[2]});
+        clusters.push_back(c);
+      } else if (w == kPWOwner || w == kPWDCODisplay || w == kPWArrayElement) v = pick(how);
       else if (w == kPWDDOTypeId || w == kPWDCOTypeId) v = how < 200 ? int32(ids[how % ids.size()]) : int32(how);
       else if (how < 64) v = vib::NewList(heap, {pick(in.Byte()), pick(in.Byte()), pick(in.Byte())});
       else if (how < 128) v = int32(in.Word());
@@ -85,10 +107,7 @@
     for (int32 k = 0; k < 3; ++k) {
       int32 part = pick(in.Byte());
       int32 mode = in.Byte() % 8;
-      UHandle h = nullptr;
-      int32 r = OGetDataPtr(heap, o, part, mode, &h);
-      CheckAnswer(r, h);
-      OGetDataPtr(heap, o, part, mode, nullptr);
+      CheckDataPtr(heap, o, part, mode);
       OGetType(heap, o);
       UHandle array = nullptr;
       UPtr p = ArrayDisplayEltPtr(heap, o, &array, mode == 0);
@@ -97,6 +116,13 @@
       ClusterEltOffset(heap, o, part, 1000, nullptr);
     }
   }
+  // The listed elements, each asked for through its own cluster.
+  for (const FilledCluster& c : clusters) {
+    for (int32 element : c.elements) {
+      for (int32 mode = 0; mode < 8; ++mode) CheckDataPtr(heap, c.cluster, element, mode);
+      ClusterEltOffset(heap, c.cluster, element, 1000, nullptr);
+    }
+  }
   FuzzDisposePanel(heap, vi);
   return 0;
 }
